Track-log points without a usable time cut the save-span dialog short. When a segment of the log begins or ends with such a point, the start and end lists stop there and leave out every newer segment. Saving a span can also end early at such a point, so the saved track lacks the rest of the chosen time or is refused. Points whose time is 0, all ones or the missing-time mark should be passed over in both places. Segments should be listed by their timed points, and a segment with no timed point should have no entries.

The dialog that saves a span of the track log depends on two walks. `cdp_trk_get_time_marks` offers start and end times for each segment, and `cdp_trk_save_span` turns the chosen times back into ring slots. Both walks meet points whose time is not real, and they treat them differently. Neither treatment suits a user who wants the rest of the log.

In the lists, `local_time_of` answers false when a point's time is 0 or 0xFFFFFFFF, and the loop reacts with `break`. The loop runs from the oldest segment to the newest, so one untimed segment end hides every segment recorded after it. If the untimed point is the segment's last one, the start has already been put into the start list and its end never follows. The end list is then one entry short as well.

The save walk never asks whether a point has a time. A point with time 0 does little harm, because once `latest` is above 0 the test `p.time < latest` passes over it. A point with 0xFFFFFFFF does the opposite: it is not below `latest`, it becomes `latest`, it is greater than `to`, and the walk ends. Everything behind it in the log is lost to the span, although those points may lie well inside the chosen time.

There is a third value to consider. `UTL_TIME_MISSING`, 0x7FFFFFFF, is the program's own mark for a clock or receiver time that could not be had. `local_time_of` accepts it today, so a segment starting with it gets an entry dated in 2058, and the save walk stops at it just as it stops at all ones. Whether the recorder ever stores this value still has to be checked. As the constant has exactly that meaning, I treat it as untimed too.

Take a log with five points in slots 0 to 4, and assume for simplicity that local time equals UTC. Slots 0 and 1 form the first segment, with times 1000000000 and 1000000060. Slots 2 to 4 form the second, with times 0xFFFFFFFF, 1000000600 and 1000000660. Today the start list receives 1000000000 and the end list receives 1000000060, shown as 1000000080. Then the second segment's first point has no time and the loop ends. With the new code the start list also gets 1000000600, and the end list also gets 1000000660, shown as 1000000680.

Saving from 1000000000 to 1000000660 in the same log shows the other half. Today slot 0 becomes `first` and slot 1 becomes `last`, and slot 2 ends the walk, so only two points reach the filter. With the new condition slot 2 is passed over, slots 3 and 4 are taken in turn, and `last` ends as 4. If the untimed point came directly after slot 0, today's walk would never set `have_last`, and the user would get message 1299 for a span that does contain points.

The smallest answer would be to turn each `break` in the list loop into `continue`. That brings the newer segments back but still drops the segment with the untimed end, although its other points may have perfectly good times. In the example the user could still not pick 1000000600 as a start. I therefore want a segment's start to be the time of its first timed point, and its end the time of its last timed point.

`local_time_between` does that search. It reads with the given cursor operation from one slot towards the other, both included, and stops at the first point that has a time. `UDB_TRK_NEXT` from `first` to `last` finds the start, and `UDB_TRK_PREV` from `last` to `first` finds the end. It compares slots for equality and not by order, because the active log is a ring and a segment's last slot may have a smaller number than its first. A read that fails also ends the search, so it cannot run past the end of the log.

Both searches cover the same slots, so a segment with a start normally has an end as well. I test them together and go on to the next segment if either fails. This means a start is not listed without its end, as can happen now. For a segment whose ends are both timed, the search reads one point at each end, the same as today. Only untimed points cost further reads.

The rule for what counts as a time belongs in one place, since the two walks disagree precisely because only one of them has it. `has_time` holds the three values, and both the search and the save walk ask it. In the save walk the test must come before `latest` is assigned. Otherwise an untimed all-ones value would still raise `latest`, and every later point would look out of order.

I also put the minute rule into a small class, `time_marks`, with one object for each list. The present loop keeps separate flags and last values for starts and ends and repeats the same block twice. With the search replaced, that bookkeeping would be most of the loop body. The class keeps the rule as it is: a time is added when its list is empty or when its minute differs from that of the previous entry. The item data remains the exact local time, and the end's text remains the next full minute.

Some behaviour stays as it is on purpose. A single-point segment other than the oldest is still skipped before any time is looked up. A point with a real time beyond `to` still ends the save walk, even when the clock later falls back, because a wrong but plausible time cannot be told from a right one here. A timed point older than one before it is still passed over.

Untimed points between `first` and `last` stay inside the slot range that goes to `trk_fltr_save`, since the range is given only by its two ends. The filter probably handles them like other positions, but that has to be checked. An untimed point at the edge of a span is never chosen as `first` or `last`, which seems right, because nothing says that it belongs to the chosen time.

Tests should pin the five-point log above, with two entries in each list and the saved range reaching the last point. The same log with 0 and with `UTL_TIME_MISSING` in slot 2 should give the same lists. A further case needs an untimed point at the end of a segment, and another needs a segment without any timed point between two good ones, which must add nothing and hide nothing. A log in which every point is timed should give the same entries as before.

@@ -1,5 +1,6 @@
 // Saving a time span of the active track log: the log's points are walked in order of their
 // times, the span copied by the track filter into a new saved track, which takes the user's name.
+// Points without a time are passed over, in that walk and in the dialog's lists of times.
 
 #include "CDP/CDP_TrackExports.h"
 
@@ -25,21 +26,57 @@
 constexpr std::uint8_t kNone = 255;
 constexpr std::uint8_t kShown = 9; // the display attribute of a track the map draws
 
+// Whether a point has a time: 0, all ones and the missing mark stand for one that was not had.
+bool has_time(const udb_trk_pnt_rec &p) {
+    return p.time != 0 && p.time != 0xFFFFFFFFu && p.time != UTL_TIME_MISSING;
+}
+
 std::uint8_t refuse(const char **message, txt_id text) {
     *message = txt_get(text);
     return kNone;
 }
 
-// A segment end's time in local time, or false for a point without a time.
-bool local_time_of(std::uint8_t track, std::uint16_t slot, utl_time *out) {
-    udb_trk_pnt_rec p{};
-    std::uint16_t cursor = slot;
-    if (udb_trk_get_pnt(UDB_TRK_NEXT, track, &cursor, &p) != UDB_OK || p.time == 0 ||
-        p.time == 0xFFFFFFFFu)
-        return false;
-    utl_cnvt_run(UTL_CNVT_LOCAL, out, &p.time, UTL_TO_DISPLAY);
-    return true;
+// The local time of the first point with a time on the way from slot `from` to slot `to`, both
+// included; `op` is the way, UDB_TRK_NEXT or UDB_TRK_PREV. False when no point there has a time.
+// The slots may be those of a ring: they are compared for equality only.
+bool local_time_between(std::uint8_t track, std::uint8_t op, std::uint16_t from, std::uint16_t to,
+                        utl_time *out) {
+    std::uint16_t cursor = from;
+    for (;;) {
+        const std::uint16_t slot = cursor;
+        udb_trk_pnt_rec p{};
+        if (udb_trk_get_pnt(op, track, &cursor, &p) != UDB_OK)
+            return false;
+        if (has_time(p)) {
+            utl_cnvt_run(UTL_CNVT_LOCAL, out, &p.time, UTL_TO_DISPLAY);
+            return true;
+        }
+        if (slot == to)
+            return false;
+    }
 }
+
+// One of the dialog's lists of times: a time is left out when the entry before it has the same
+// minute.
+class time_marks {
+public:
+    explicit time_marks(HWND list) : m_list(list) {}
+    // Appends the local time as item data under the text of the time `shown`.
+    void add(utl_time time, utl_time shown) {
+        if (m_any && time / 60 == m_last / 60)
+            return;
+        char text[64];
+        cdp_trk_time_text(shown, text, sizeof text);
+        cdp_combo_add_text(m_list, text, time);
+        m_last = time;
+        m_any = true;
+    }
+
+private:
+    HWND m_list;
+    bool m_any = false;
+    utl_time m_last = 0;
+};
 
 } // namespace
 
@@ -60,30 +97,18 @@
             break;
         segments.emplace_back(first, last);
     }
-    bool any_start = false, any_end = false;
-    utl_time last_start = 0, last_end = 0;
-    char text[64];
+    time_marks starts(start_list), ends(end_list);
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         const auto [first, last] = *it;
         if (it != segments.rbegin() && first == last)
             continue;
+        // The segment's first and last points with a time; one without any has no marks.
         utl_time start = 0, end = 0;
-        if (!local_time_of(track, first, &start))
-            break;
-        if (!any_start || start / 60 != last_start / 60) {
-            cdp_trk_time_text(start, text, sizeof text);
-            cdp_combo_add_text(start_list, text, start);
-            last_start = start;
-            any_start = true;
-        }
-        if (!local_time_of(track, last, &end))
-            break;
-        if (!any_end || end / 60 != last_end / 60) {
-            cdp_trk_time_text((end / 60 + 1) * 60, text, sizeof text);
-            cdp_combo_add_text(end_list, text, end);
-            last_end = end;
-            any_end = true;
-        }
+        if (!local_time_between(track, UDB_TRK_NEXT, first, last, &start) ||
+            !local_time_between(track, UDB_TRK_PREV, last, first, &end))
+            continue;
+        starts.add(start, start);
+        ends.add(end, (end / 60 + 1) * 60);
     }
 }
 
@@ -113,7 +138,8 @@
     utl_cnvt_run(UTL_CNVT_LOCAL, &from, &start, UTL_TO_INTERNAL);
     utl_cnvt_run(UTL_CNVT_LOCAL, &to, &end, UTL_TO_INTERNAL);
 
-    // The log in point order; a point older than one before it is out of order and left out.
+    // The log in point order; a point older than one before it is out of order and left out, and
+    // a point without a time neither begins nor ends the span.
     bool have_first = false, have_last = false;
     std::uint16_t first = 0, last = 0, cursor = 0;
     utl_time latest = 0;
@@ -123,7 +149,7 @@
         const std::uint16_t slot = cursor;
         if (udb_trk_get_pnt(UDB_TRK_NEXT, UDB_ACTIVE_TRK, &cursor, &p) != UDB_OK)
             break;
-        if (p.time < latest)
+        if (!has_time(p) || p.time < latest)
             continue;
         latest = p.time;
         if (p.time > to)
